Several menu tests check only a sample of the behaviour they stand for. The progress reset test claims to touch each kind of progress, yet it leaves out the novice levels, the lessons, the gallery and the novice checkpoints. Main menu moves, the music preview, the options wrap, the window-mode lists, the level select cursor and the rank letters are likewise checked for some directions or values and not for others. Widen these tests so that a fault in an untested entry or direction shows up. Existing expectations must still hold, and the game itself must not change.

The clearest fault is in the reset test. Its comment says that one entry in each kind of progress is set first, so that a table the reset misses shows up. The lines below it set levelState[3], badgeState[40], a high score and hasCheckpoint[4], and nothing else of that sort. The progress module also keeps easyLevelState, tutorialState and galleryState, and the save module keeps hasEasyCheckpoint. A reset that forgot any of those four would still pass, so the comment promises more than the test delivers.

The other places share the pattern in a milder form. The main menu table has one plain move, right from play to extras, and every other move on the four main entries is a wrap. The options test enters the music row from above and leaves it downwards, then wraps upwards from row 0. The level select test presses down only at the last open level and up only at the strip. In each case one direction or one end stands for both.

For the reset I want every usable entry of the five state tables covered, but I do not want to write out first-start values by hand. I know from the tests that levelState[3] and badgeState[40] start locked, but some entries, such as the first story level, probably start open. A list of literals would duplicate the rules of progress_Reset and go stale with them. The fixture calls progress_Reset before every test, so the tables already hold the right values when this test begins, and I can copy them.

After the copy, each entry has to differ from its first-start value, or the comparison proves nothing. The three states are 0, 1 and 2, so adding 1 modulo 3 always gives a different valid state. A locked lesson goes from 2 to 0, which is PROGRESS_SEEN. If the reset skipped tutorialState, the present lines would pass, because they never look at that table. The new comparison finds 0 where the copy has 2, and the message gives the table name and the index.

I limit the ranges to entries that mean something. Story and novice levels count from 1, the real badges start at BADGE_FIRST_REAL, and the gallery stops at GALLERY_ARTWORKS because only entries 0 to 18 are artworks. The placeholder slots carry no progress, and a test that fixed their contents would demand something that no player can notice. The lesson table starts at 0, since lesson 0 is a real lesson.

The level records need separate treatment, because progress_Reset leaves them to the save module and the fixture therefore gives no fresh copy to compare with. Their empty values are documented, though: RANK_D also stands for no rank yet, and SAVE_NO_TIME is the best time of a level never finished. So I fill the rank, score and time of every level from 1 upwards and expect RANK_D, 0 and SAVE_NO_TIME afterwards. At present only the high score of level 2 is checked.

Both checkpoint arrays go through one loop over the levels below SAVE_SLOT_LEVELS. Only the normal array is checked now, and only at level 4, so a reset that left the novice flags standing would go unnoticed. A player would then probably be offered a checkpoint whose file is already gone. The literal expectations on levelState[3] and badgeState[40] stay, because they state the locked value outright, whereas the comparison only proves equality with the starting state.

The window-mode test tries rule 1, which gives list 2, and rule 7, which gives 0. The value that matters most is 3. The function adds 1 to the rule, and there are four lists, so a range check that is off by one would answer 4 for rule 3, one past the last list. Rule 7 would still be refused by such a check, so the present lines would pass. With a row for 3 the test expects 0 and catches it.

I turn those lines into a small table of rules with the expected list in a window: 0, 1 and 2 give 1, 2 and 3, while 3, -1 and 7 give 0. Each row is then repeated in fullscreen, where the answer must be 0 whatever the rule is. Fullscreen is set second within each row, so the test still leaves the loop with FULLSCREEN at 1, as it does today. I use ASSERT_EQ throughout, so the existing strict check on rule 1 does not become weaker.

In the main menu table, the missing plain moves are right from extras and from options, and left from quit, options and extras. With the entries numbered 0 to 3, right from extras gives MAIN_OPTIONS and left from quit gives the same entry. A cursor that always jumped to extras on a right press away from quit would satisfy the present rows, but it fails the first new one. The rows use the existing loop, which also checks the sound and that no transition starts.

For the options I continue from where the first two presses end, on the effects row with MUSIC_MENU playing. Up must land on the music row and start track 1, and another up must reach the controls row and bring MUSIC_MENU back. A preview that only reacted to down would pass today. The existing step then wraps from row 0 to OPTIONS_ROWS - 1, and one press down from there must return to row 0. This pins the wrap in both directions.

The level select becomes a walk with levelSelectMax at 3. Starting at the strip, four presses down give 1, 2, 3 and 3, and four presses up give 2, 1, 0 and 0. The last press in each direction repeats the two bounds checks of the present lines, including the sound that comes even though the cursor stays. The walk ends at 0, which the lines after it need, because the strip moves only while it is selected.

Rank names lack RANK_A and RANK_B. A swapped pair of letters there would pass now, since only S, C and D are looked up. I add both and keep the three out-of-range values. I considered moving all these cases into new tests, but the present tests already set up the right state and state the rule in question. Widening them keeps each rule in one place and makes the reset comment true.

The only new dependency is the standard vector header for the saved tables. The changed globals do not leak into later tests: progress_Reset and config_Reset run in the fixture, and the test's own reset empties the records and the checkpoint flags. The main assumption I still have to check is that the options reset goes through the same progress_Reset as the fixture, which its description as the reset of all progress makes very likely. If it did not, the comparison would point at the table that differs, which is exactly what this test is for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/levelselect.h"
 #include "frontend/mainmenu.h"
@@ -159,6 +160,11 @@
         { "play opens the difficulty prompt", MAIN_PLAY, CONFIRM, MAIN_DIFFICULTY_PROMPT, SND_MENU_SELECTED },
         { "quit opens its prompt", MAIN_QUIT, CONFIRM, MAIN_QUIT_PROMPT, SND_MENU_SELECTED },
         { "right moves on", MAIN_PLAY, RIGHT, MAIN_EXTRAS, SND_MENU_DOWNRIGHT },
+        { "right from extras", MAIN_EXTRAS, RIGHT, MAIN_OPTIONS, SND_MENU_DOWNRIGHT },
+        { "right from options", MAIN_OPTIONS, RIGHT, MAIN_QUIT, SND_MENU_DOWNRIGHT },
+        { "left from quit", MAIN_QUIT, LEFT, MAIN_OPTIONS, SND_MENU_UPLEFT },
+        { "left from options", MAIN_OPTIONS, LEFT, MAIN_EXTRAS, SND_MENU_UPLEFT },
+        { "left from extras", MAIN_EXTRAS, LEFT, MAIN_PLAY, SND_MENU_UPLEFT },
         { "left wraps to quit", MAIN_PLAY, LEFT, MAIN_QUIT, SND_MENU_UPLEFT },
         { "right wraps to play", MAIN_QUIT, RIGHT, MAIN_PLAY, SND_MENU_DOWNRIGHT },
         { "quit prompt right lands on options", MAIN_QUIT_PROMPT, RIGHT, MAIN_OPTIONS, SND_MENU_DOWNRIGHT },
@@ -316,11 +322,26 @@
     options_Update();
     EXPECT_EQ(musicCurrent, MUSIC_MENU);
 
+    // The way back up starts the preview as well, and leaving the row upwards ends it.
+    Press(UP);
+    options_Update();
+    EXPECT_EQ(optionsCursor, OPTIONS_ROW_MUSIC);
+    EXPECT_EQ(musicCurrent, 1);
+    Press(UP);
+    options_Update();
+    EXPECT_EQ(optionsCursor, OPTIONS_ROW_CONTROLS);
+    EXPECT_EQ(musicCurrent, MUSIC_MENU);
+
+    // Up from the first row wraps to the last, and down from there comes back.
     optionsCursor = 0;
     Press(UP);
     options_Update();
     EXPECT_EQ(optionsCursor, OPTIONS_ROWS - 1);
     EXPECT_EQ(Sound(), SND_MENU_UPLEFT);
+    Press(DOWN);
+    options_Update();
+    EXPECT_EQ(optionsCursor, 0);
+    EXPECT_EQ(Sound(), SND_MENU_DOWNRIGHT);
 
     // Over a paused level the level's music keeps playing.
     optionsReturnScreen = SCREEN_PAUSE;
@@ -365,11 +386,27 @@
     EXPECT_EQ(optionsCursor, OPTIONS_ROW_RESET);
     EXPECT_EQ(resetProgressPrompt, 1);
 
-    // One entry in each kind of progress is set first, so a table the reset misses shows up.
-    levelState[3] = PROGRESS_SEEN;
-    badgeState[40] = PROGRESS_NEW;
-    levelRecords[2].highScore = 999;
-    hasCheckpoint[4] = 1;
+    // The tables still hold their first-start values from SetUp. These are copied, and then each
+    // entry in use moves on to another state, so a table or an entry the reset misses shows up.
+    struct Table { const char *name; int32_t *state; int first, end; };
+    const Table tables[] = {
+        { "levelState", levelState, 1, PROGRESS_LEVELS },
+        { "easyLevelState", easyLevelState, 1, PROGRESS_EASY_LEVELS },
+        { "tutorialState", tutorialState, 0, PROGRESS_TUTORIALS },
+        { "galleryState", galleryState, 0, GALLERY_ARTWORKS },
+        { "badgeState", badgeState, BADGE_FIRST_REAL, BADGE_COUNT },
+    };
+    std::vector<std::vector<int32_t>> fresh;
+    for (const Table &t : tables) {
+        fresh.emplace_back(t.state, t.state + t.end);
+        for (int i = t.first; i < t.end; i++) t.state[i] = (t.state[i] + 1) % 3;
+    }
+    for (int level = 1; level < PROGRESS_LEVELS; level++) {
+        levelRecords[level].bestRank = RANK_S;
+        levelRecords[level].highScore = 999;
+        levelRecords[level].bestTime = 100;
+    }
+    for (int level = 1; level < SAVE_SLOT_LEVELS; level++) hasCheckpoint[level] = hasEasyCheckpoint[level] = 1;
     levelSelectMax = 7;
     Press(CONFIRM);
     options_Update();
@@ -377,8 +414,20 @@
     EXPECT_EQ(levelSelectMax, 1);   // the level list closes again at once
     EXPECT_EQ(levelState[3], PROGRESS_LOCKED);
     EXPECT_EQ(badgeState[40], PROGRESS_LOCKED);
-    EXPECT_EQ(levelRecords[2].highScore, 0);
-    EXPECT_EQ(hasCheckpoint[4], 0);
+    size_t table = 0;
+    for (const Table &t : tables) {
+        for (int i = t.first; i < t.end; i++) EXPECT_EQ(t.state[i], fresh[table][i]) << t.name << " " << i;
+        table++;
+    }
+    for (int level = 1; level < PROGRESS_LEVELS; level++) {
+        EXPECT_EQ(levelRecords[level].bestRank, RANK_D) << level;
+        EXPECT_EQ(levelRecords[level].highScore, 0) << level;
+        EXPECT_EQ(levelRecords[level].bestTime, SAVE_NO_TIME) << level;
+    }
+    for (int level = 1; level < SAVE_SLOT_LEVELS; level++) {
+        EXPECT_EQ(hasCheckpoint[level], 0) << level;
+        EXPECT_EQ(hasEasyCheckpoint[level], 0) << level;
+    }
     EXPECT_EQ(transitionActive, 0);
 }
 
@@ -401,15 +450,17 @@
 // of the list's storage.
 TEST_F(Menus, CurrentWindowSizeNeverWritesPastAModeList)
 {
-    // In a window, FIT_TO_SCREEN 1 gives list 2, and 7, which has no list, falls back to 0 instead
-    // of indexing past them. Fullscreen gives list 0 as well.
-    FULLSCREEN = 0;
-    FIT_TO_SCREEN = 1;
-    ASSERT_EQ(options_ModeList(), 2);
-    FIT_TO_SCREEN = 7;
-    EXPECT_EQ(options_ModeList(), 0);
-    FULLSCREEN = 1;
-    EXPECT_EQ(options_ModeList(), 0);
+    // In a window, the fit rules 0 to 2 have lists 1 to 3, and any other rule falls back to 0
+    // instead of indexing past them; 3 is the first that would. Fullscreen gives list 0 always.
+    struct Rule { int fit; int32_t windowList; };
+    const Rule rules[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { -1, 0 }, { 7, 0 } };
+    for (const Rule &r : rules) {
+        FIT_TO_SCREEN = r.fit;
+        FULLSCREEN = 0;
+        ASSERT_EQ(options_ModeList(), r.windowList) << "fit rule " << r.fit;
+        FULLSCREEN = 1;
+        ASSERT_EQ(options_ModeList(), 0) << "fit rule " << r.fit;
+    }
 
     const int list = 1;
     SCREEN_X = 1000;
@@ -479,16 +530,21 @@
 TEST_F(Menus, LevelSelectCursorStaysWithinTheOpenLevels)
 {
     levelSelectMax = 3;
-    levelSelectCursor = 3;
-    Press(DOWN);
-    levelSelect_Update();
-    EXPECT_EQ(levelSelectCursor, 3);
-    EXPECT_EQ(Sound(), SND_MENU_DOWNRIGHT);
+    // From the strip to the last open level and back, one entry a press. The fourth press each way
+    // finds the cursor at its bound: it stays there, and the move sound comes all the same.
     levelSelectCursor = 0;
-    Press(UP);
-    levelSelect_Update();
-    EXPECT_EQ(levelSelectCursor, 0);
-    EXPECT_EQ(Sound(), SND_MENU_UPLEFT);
+    for (int after : { 1, 2, 3, 3 }) {
+        Press(DOWN);
+        levelSelect_Update();
+        EXPECT_EQ(levelSelectCursor, after);
+        EXPECT_EQ(Sound(), SND_MENU_DOWNRIGHT);
+    }
+    for (int after : { 2, 1, 0, 0 }) {
+        Press(UP);
+        levelSelect_Update();
+        EXPECT_EQ(levelSelectCursor, after);
+        EXPECT_EQ(Sound(), SND_MENU_UPLEFT);
+    }
 
     // The strip moves between lessons 0 and 10 only while it is selected.
     Press(RIGHT);
@@ -721,7 +777,10 @@
 TEST_F(Menus, RankNamesOnlyForRanksInRange)
 {
     struct Case { int32_t rank; const char *name; };
-    const Case cases[] = { { RANK_S, "S" }, { RANK_C, "C" }, { RANK_D, "D" }, { 5, "D" }, { -1, "D" }, { 1 << 30, "D" } };
+    const Case cases[] = {
+        { RANK_S, "S" }, { RANK_A, "A" }, { RANK_B, "B" }, { RANK_C, "C" }, { RANK_D, "D" },
+        { 5, "D" }, { -1, "D" }, { 1 << 30, "D" },
+    };
     // Ranks outside the range, such as 5, -1 and 2 to the 30th, come out as D, so a caller gets a
     // name for them too.
     for (const Case &c : cases) EXPECT_STREQ(rank_Name(c.rank), c.name) << c.rank;
